The packet size that a connection asks for is exercised over the wire with a single CSV report. The comparison of SQL scripts between the account's file and the endpoint leaves the size to the driver. A value split between two packets, a long insert batch, or an error that follows long rows could therefore go wrong at another size unnoticed. Please compare scripts at the smallest, an uneven and the greatest packet size too. Include rows of mixed types and lengths, replies about as long as one packet, and a failure behind long rows.

PacketsOfSeveralSizes is the test that asks for a packet size. It runs sfc-item as CSV with PacketSize set to 4096, 5001 and 32767, compares each result with the file's, and collects the endpoint's packet counts. That shows that the size is negotiated and that one report survives it. Where the packet boundaries fall inside that report's rows is left to chance.

The script comparison is the better place to control what crosses a boundary, because there the test writes the statements itself. At present its loop goes over json, table and csv and calls expectSame without attributes. The connection string then carries no PacketSize, and the driver chooses. Extreme values, nulls and long texts are compared at that one size only.

The weakness matters because splitting a value is an ordinary source of errors in a wire protocol. A reader that assumes a number or a length field lies whole in one packet works until a boundary lands in the middle of it. The uneven size 5001 is useful here, since it shifts the boundaries away from where an even size puts them.

I first move the three sizes out of PacketsOfSeveralSizes into the fixture as packetSizes, with the comment that explains why they were chosen. A small function packetSize builds the attribute text, so "5001" gives ";PacketSize=5001", exactly what the test concatenates today. The report comparison and its packet counts keep their meaning.

The body of the script lambda becomes shownScript, and expectSameScript runs it in the three formats. It does so once with empty attributes and once for each size. The empty entry is deliberate: today's comparison leaves the size to the driver, and replacing it with an explicit 4096 would drop a case, even if the driver's default probably is that number. ScriptsOfStatements therefore goes from three comparisons to twelve, and the first three are the present ones.

I considered giving every comparison in the fixture a loop over sizes. That would multiply the runs of whole reports and dialogs without giving control over where a packet ends. Scripts are cheaper, and they allow the row layout to be chosen, so I keep the wider sweep there.

RowsAcrossTheEdgesOfPackets fills a temporary table with 500 rows of int, bigint, bit, decimal, money, float, datetime, varchar, nvarchar and nvarchar(max). The repeat counts use the remainders by 20, 17 and 23, so the row length keeps changing and boundaries fall in different columns. Row 1, for example, holds 'ab' twice, N'长😀' twice and N'中' twice, while row 2 holds each three times. Row 5 is null in every column but its number, which makes it much shorter than its neighbours.

The same test covers the other direction. A row with values takes well over a hundred characters of SQL text, and there are 400 such rows. At two bytes a character the Insert is therefore longer than even a packet of 32767 bytes, so the endpoint has to put one batch together from several packets at each size. The number of rows stays below SQL Server's limit of 1000 for a Values list. The Select names its columns and orders by i, so the result does not depend on storage order.

The mixed rows still do not guarantee that a boundary passes through the columns behind a long text. RepliesAboutAsLongAsAPacket does this more systematically. For each size it takes half of that size as the longest text, because each character takes two bytes on the wire, and goes through the 61 lengths up to it. Each length is a batch of its own, so each reply begins afresh and the text, an int and a money value shift by two bytes at a time.

With size 4096 the lengths run from 1988 to 2048, which is 3976 to 4096 bytes of text. With 5001 integer division gives 2500 as the longest, so the lengths are 2440 to 2500. With 32767 they are 16323 to 16383. The Cast to nvarchar(max) is needed for the last range, because Replicate on an ordinary nvarchar stops at 4000 characters. The overhead of column descriptions and the row is probably well under 120 bytes, so the window of 60 characters should let the boundary move through what follows the text. I use only CSV here, since the wire traffic is what varies and the output format is covered by the other scripts.

Errors need their own test, because an error message that arrives after rows have already gone out must neither swallow those rows nor spoil the next batch. AnErrorBehindLongRows unites two texts of 4000 characters with a division by zero. Each text is 8000 bytes, so it cannot fit into one packet of 4096 or 5001 bytes, while at 32767 both texts can share one packet with the error.

The expected output there is a heading a, the two long lines, an empty line, and then the heading after with the value 2. The error text is number 8134 in the batch that begins in line 1, and runScript returns 1. I keep the exact text comparison that ErrorsInAScript uses, on the endpoint alone, because this is about what the wire delivers. I also check nobodyStays in each round, since a failed batch must not leave a connection open when the next size is tried.

For the scripts that must succeed, shownScript keeps the check that runScript returns 0, and it keeps the errors appended to the output. Without that check, a script that failed in the same way on both sides could pass as equal. SCOPED_TRACE names the requested attributes or the size, which is what somebody would need first when a single size breaks.

What the tests must pin down is equality with the file at each requested size, preserved rows before an error, and released connections. I do not add assertions about exact packet counts for the scripts, because they depend on how the endpoint fills its packets. The ratio already checked in PacketsOfSeveralSizes is enough to show that the requested size is honoured. The only new include is array, for the shared list of sizes.

@@ -1,6 +1,7 @@
 // Whole commands over FreeTDS's driver and a wire: what they show must be what they show of the account's file.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,12 @@
     EXPECT_TRUE(nobodyStays(endpoint_));
   }
 
+  // 4096 is the first size and 32767 the greatest. 5001 lies between them and is no power of two,
+  // so an uneven agreed size has to work too.
+  static constexpr std::array<const char*, 3> packetSizes = {"4096", "5001", "32767"};
+  // The attribute of a connection string that asks for the size.
+  static std::string packetSize(const char* size) { return std::string(";PacketSize=") + size; }
+
   static std::string shownReport(const std::string& source, const std::string& report,
                                  const std::vector<std::string>& settings, ReportFormat format) {
     std::ostringstream out, notes;
@@ -61,6 +68,26 @@
                                      std::to_string(month));
     // Both an empty result and a null minimum give the text none.
     return rows->next() ? tsql::toText(rows->value(0)).value_or("none") : "none";
+  }
+  static std::string shownScript(const std::string& source, const std::string& script, SqlFormat format) {
+    std::istringstream in(script);
+    std::ostringstream out, errors;
+    // Every batch has to succeed here. ErrorsInAScript shows that the result counts the batches
+    // that fail.
+    EXPECT_EQ(runScript(*AccountSource(source).open(tsql::OpenMode::existing), in, "the script", format, out, errors),
+              0);
+    return out.str() + errors.str();
+  }
+  void expectSameScript(const std::string& script) {
+    // The empty attributes leave the packet size to the driver.
+    std::vector<std::string> attributes = {""};
+    for (const char* const size : packetSizes) attributes.push_back(packetSize(size));
+    for (const std::string& asked : attributes) {
+      SCOPED_TRACE("attributes: " + asked);
+      for (const SqlFormat format : {SqlFormat::json, SqlFormat::table, SqlFormat::csv}) {
+        expectSame([&](const std::string& source) { return shownScript(source, script, format); }, asked);
+      }
+    }
   }
   void expectSameDrill(const std::string& report, const std::vector<std::string>& settings, const std::string& row) {
     // Both drill actions are compared for the same row.
@@ -102,18 +129,42 @@
 
 TEST_F(OverTds, PacketsOfSeveralSizes) {
   std::vector<int> sent;
-  // 4096 is the first size and 32767 the greatest. 5001 lies between them and is no power of two,
-  // so an uneven agreed size has to work too.
-  for (const char* const size : {"4096", "5001", "32767"}) {
+  for (const char* const size : packetSizes) {
     const int before = endpoint_.packets();
     expectSame([](const std::string& source) { return shownReport(source, "sfc-item", {}, ReportFormat::csv); },
-               std::string(";PacketSize=") + size);
+               packetSize(size));
     // These are the packets the endpoint counted for this run alone.
     sent.push_back(endpoint_.packets() - before);
   }
   // The largest size has about eight times the room of the smallest, so it must need under a third
   // of the packets. Otherwise the asked size was not taken.
   EXPECT_GT(sent.front(), 3 * sent.back()) << "the size was agreed";
+}
+
+// Rows of many types and of changing length, so that packets end in different places of a row.
+TEST_F(OverTds, RowsAcrossTheEdgesOfPackets) {
+  // With so many rows the batch that inserts them is itself longer than the greatest packet.
+  constexpr int rows = 500;
+  std::ostringstream script;
+  script << "Create Table #edges (i int, b bigint, g bit, n decimal(28,6), m money, f float, d datetime, "
+            "v varchar(40), t nvarchar(60), l nvarchar(max))\n"
+            "Insert Into #edges Values ";
+  for (int i = 1; i <= rows; ++i) {
+    script << (i > 1 ? ",\n" : "") << "(" << i << ", ";
+    // Every fifth row is null but for its number, which makes it much shorter than its neighbours.
+    if (i % 5 == 0) {
+      script << "Null, Null, Null, Null, Null, Null, Null, Null, Null)";
+      continue;
+    }
+    script << "9007199254740993, 1, Cast('-12345678901234567890.123456' As decimal(28,6)), Cast(-0.5 As money), "
+              "Cast(0.1 As float), Cast('2024-03-05 13:14:15.457' As datetime), Replicate('ab', "
+           << i % 20 + 1 << "), Replicate(N'长😀', " << i % 17 + 1 << "), Replicate(N'中', " << i % 23 + 1 << "))";
+  }
+  script << "\ngo\n"
+            "Select i, b, g, n, m, f, d, v, t, l From #edges Order By i\n"
+            "go\n"
+            "Drop Table #edges\n";
+  expectSameScript(script.str());
 }
 
 TEST_F(OverTds, Dialogs) {
@@ -219,16 +270,24 @@
       "Select i From #kept Where i < 0\n"
       "go\n"
       "Drop Table #kept\n";
-  for (const SqlFormat format : {SqlFormat::json, SqlFormat::table, SqlFormat::csv}) {
-    expectSame([format](const std::string& source) {
-      std::istringstream in(script);
-      std::ostringstream out, errors;
-      // Every batch has to succeed here. ErrorsInAScript shows that the result counts the batches
-      // that fail.
-      EXPECT_EQ(runScript(*AccountSource(source).open(tsql::OpenMode::existing), in, "the script", format, out, errors),
-                0);
-      return out.str() + errors.str();
-    });
+  expectSameScript(script);
+}
+
+// A text that grows by one character from reply to reply moves what follows it towards the edge of a packet and past it.
+TEST_F(OverTds, RepliesAboutAsLongAsAPacket) {
+  for (const char* const size : packetSizes) {
+    SCOPED_TRACE(size);
+    // A character takes two bytes, so the longest text alone has about the size of the packet.
+    const int longest = std::stoi(size) / 2;
+    const int shortest = longest - 60;
+    std::ostringstream script;
+    for (int length = shortest; length <= longest; ++length) {
+      // Each length is a batch of its own, so that each reply begins with a new packet.
+      script << (length > shortest ? "go\n" : "") << "Select Replicate(Cast(N'长' As nvarchar(max)), " << length
+             << ") As t, " << length << " As i, Cast(-0.5 As money) As m\n";
+    }
+    expectSame([&](const std::string& source) { return shownScript(source, script.str(), SqlFormat::csv); },
+               packetSize(size));
   }
 }
 
@@ -255,6 +314,33 @@
             "quillon: the script, in the batch that begins in line 1: error 208: Invalid object name 'nowhere'.\n"
             "quillon: the script, in the batch that begins in line 4: error 8134: Divide by zero error encountered.\n"
             "quillon: the script, in the batch that begins in line 6: error 102: Incorrect syntax near 'Selekt'.\n");
+}
+
+// The rows before an error are shown whole, however many packets they take, and the next batch runs.
+TEST_F(OverTds, AnErrorBehindLongRows) {
+  constexpr int length = 4000;
+  std::string first, second;
+  for (int i = 0; i < length; ++i) {
+    first += "长";
+    second += "中";
+  }
+  for (const char* const size : packetSizes) {
+    SCOPED_TRACE(size);
+    std::istringstream in(
+        "Select Replicate(N'长', 4000) As a Union All Select Replicate(N'中', 4000) "
+        "Union All Select Cast(1 / 0 As nvarchar(5))\n"
+        "go\n"
+        "Select 2 As after\n");
+    std::ostringstream out, errors;
+    EXPECT_EQ(runScript(*AccountSource(connectionString(packetSize(size))).open(tsql::OpenMode::existing), in,
+                        "the script", SqlFormat::csv, out, errors),
+              1);
+    EXPECT_EQ(out.str(), "a\r\n" + first + "\r\n" + second + "\r\n\r\nafter\r\n2\r\n");
+    EXPECT_EQ(errors.str(),
+              "quillon: the script, in the batch that begins in line 1: error 8134: Divide by zero error encountered.\n");
+    // A failed batch must not keep its connection open either.
+    EXPECT_TRUE(nobodyStays(endpoint_));
+  }
 }
 
 // The first line for people when a report cannot be made.
